When an import stops because the original document does not exist or has no lines, the message gives only the document's type, number, series and year. The operator must then search the picked readings to find which ones carry that document. Both messages should also name the readings that refer to it, by article and line number, as the unit price check already does. A long set must not flood the message: spell out at most ten readings and only count the rest. The present wording should stay at the start of each message, and the unit price message should stay as it is.

Two failures of LeiturasPreparar concern the original document: HlpDb_DocGcCab finds no header, or HlpDb_DocGcLin finds no lines. Both build their message from a fixed sentence plus chave, which is the ChaveTexto of the document's type, number, series and year. That identifies the document, but the operator's mistake is in a reading, where a wrong number or series was probably typed or scanned. The message says nothing about which reading that is.

The same file already treats a comparable case better. PrecosUnitariosValidar names each faulty reading with "Artigo: " and " na linha: ", stops after kLinhasDeFalta readings and counts the remainder in a closing sentence. The information needed for the document failures sits in the same recordset, so the gap is only that nobody collects it at that point. I want the two kinds of message to point at a reading with the same words.

I therefore move the article and line wording into a small function, LeituraTexto, and let the price check use it. Its sentence then continues with " não tem Preço Unitário (ou está inválido)." exactly as today, so the text of that message does not change. A second function, LeiturasDoOriginal, walks the readings and keeps those whose four DocOrig fields equal the key that was looked up.

The loop that feeds LeitDocOriginaisAdd already visits the readings that carry a document, so I could collect the names there. I prefer not to, because that would build text on every import for a message that is needed only on failure. It would also mix two purposes in one loop. A separate walk costs a second pass over the readings only when the step has already failed, which is the cheaper trade.

The walk has to avoid readings without an original document, because their number or year may be Null, and CLng and CInt raise error 94 on Null. The step already selects safe readings with its criteria on DocOrigTipo, DocOrigSerie, DocOrigNumero and DocOrigAno. I give those criteria a name, kComDocOriginal, and use them in both places, so the two selections cannot drift apart. Within that filter, the conversions are the same ones the step uses when it takes the key from the first reading.

Comparing the key is necessary because one set of readings can refer to several documents. Take three readings: article A100 on line 1 and B200 on line 4, both from type FA, number 12, series A, year 2024, and C300 on line 7 from number 13. If number 12 has no header, the present message is "Documento Original não existe. Tipo FA Numero 12 Série A Ano 2024" and nothing more. The new message starts with that same text, then has the heading "Leituras com este documento:" and the lines "Artigo: A100 na linha: 1" and "Artigo: B200 na linha: 4". C300 is left out, since its document is not the one that failed.

For long sets I reuse kLinhasDeFalta instead of choosing a second limit, and I widen its comment because it now governs both kinds of message. With 13 readings of the missing document, ten are spelled out and the message ends with "E mais 3 leitura(s) deste documento." With exactly ten, all are spelled out and there is no closing sentence. The count covers only readings that match the key, so RecordCount under the filter would be wrong here: it would include readings of other documents.

The cursor and the filter need care, because a missing set of lines does not end the step: that failure is kept in result and the step still takes the third party. LeiturasDoOriginal therefore clears the filter when its walk ends. By the contract of SetFilter, that shows every row again and puts the cursor on the first one, the same state the step has after its own use of the filter. The early return for a missing header leaves the readings in that state too.

Both failures need the same key and the same list, so I replace the chave string with a local lambda, falha, that takes the opening sentence and returns the Result. This also means the key text is no longer built when the document is found. The Result still comes from Result::Failure, so its kind and its error number of 0 stay as they are; only Mensagem grows. A caller that compares the whole message for equality would notice, while one that looks for the present text at its start would not. The recordset must have Artigo and NumeroLinha for every import kind that looks up a document; it probably does, but that should be checked against the query.

Tests should pin the message for a missing header and for missing lines, each with a reading of another document in the set that must not be named. One case with 10 matching readings and one with 13 fix the limit. For missing lines, a test should also confirm that the third party still comes from the first reading. The present tests of the unit price message should keep passing without any change.

@@ -14,9 +14,13 @@
 namespace pellora {
 namespace {
 
-// At most this many faulty readings are spelled out in the message; any beyond are only counted in
+// At most this many readings are spelled out in a failure message; any beyond are only counted in
 // one closing sentence.
 constexpr int kLinhasDeFalta = 10;
+
+// Selects the readings that name an original document in full.
+constexpr char kComDocOriginal[] =
+    "DocOrigTipo<>'' AND DocOrigSerie <> '' AND DocOrigNumero <> 0 AND DocOrigAno <>0 ";
 
 // A price times the unit factor; a Null price stays Null.
 Variant Vezes(const Variant& preco, double factor) {
@@ -48,6 +52,37 @@
          std::to_string(ano);
 }
 
+// The current reading's article and line as the failure messages show them.
+std::string LeituraTexto(Recordset& leitura) {
+  return "Artigo: " + FieldText(leitura, "Artigo") +
+         " na linha: " + FieldText(leitura, "NumeroLinha");
+}
+
+// The readings that refer to the original document of this key, as the end of a failure message.
+// Leaves the readings unfiltered and on the first one.
+std::string LeiturasDoOriginal(Recordset& leituras, const std::string& tipo, int32_t numero,
+                               const std::string& serie, int16_t ano) {
+  std::string texto = "\r\n\r\nLeituras com este documento:";
+  int encontradas = 0;
+  leituras.SetFilter(kComDocOriginal);
+  for (; !leituras.Eof(); leituras.MoveNext()) {
+    // The set may hold readings of other original documents too.
+    if (FieldText(leituras, "DocOrigTipo") != tipo ||
+        FieldText(leituras, "DocOrigSerie") != serie ||
+        CLng(leituras["DocOrigNumero"].Value()) != numero ||
+        CInt(leituras["DocOrigAno"].Value()) != ano) {
+      continue;
+    }
+    if (++encontradas <= kLinhasDeFalta) texto += "\r\n" + LeituraTexto(leituras);
+  }
+  leituras.SetFilter("");
+  if (encontradas > kLinhasDeFalta) {
+    texto += "\r\n\r\nE mais " + std::to_string(encontradas - kLinhasDeFalta) +
+             " leitura(s) deste documento.";
+  }
+  return texto;
+}
+
 }  // namespace
 
 // With so_negativos only negative prices are faults; otherwise a price of 0 is one too. An absent
@@ -63,9 +98,7 @@
       result.SetTipo(Erro);
       std::string mensagem;
       for (int contador = 1; !leituras.Eof() && contador <= kLinhasDeFalta; ++contador) {
-        mensagem += "Artigo: " + FieldText(leituras, "Artigo") +
-                    " na linha: " + FieldText(leituras, "NumeroLinha") +
-                    " não tem Preço Unitário (ou está inválido).\r\n";
+        mensagem += LeituraTexto(leituras) + " não tem Preço Unitário (ou está inválido).\r\n";
         leituras.MoveNext();
       }
       // Example: 13 faulty readings give ten lines and then "Existem mais 3".
@@ -102,8 +135,7 @@
     if (cab_tipo_importacao_ != TI_InventarioInicial &&
         cab_tipo_importacao_ != TI_AcertoInventario && HasRows(leituras_)) {
       Recordset& leituras = *leituras_;
-      leituras.SetFilter(
-          "DocOrigTipo<>'' AND DocOrigSerie <> '' AND DocOrigNumero <> 0 AND DocOrigAno <>0 ");
+      leituras.SetFilter(kComDocOriginal);
       if (leituras.RecordCount() > 0) {
         // The reading the filter stands on gives the document whose header and lines are loaded.
         // The loop then adds every filtered reading from there to the list built by
@@ -127,19 +159,24 @@
     if (!doc_orig_tipo_.empty() && doc_orig_numero_ >= 0 && doc_orig_ano_ >= 0) {
       doc_orig_cab_ =
           HlpDb_DocGcCab(doc_orig_tipo_, doc_orig_numero_, doc_orig_serie_, doc_orig_ano_);
-      const std::string chave =
-          ChaveTexto(doc_orig_tipo_, doc_orig_numero_, doc_orig_serie_, doc_orig_ano_);
+      // The key was taken from a reading, so there are readings to name in the message.
+      const auto falha = [&](const std::string& motivo) {
+        return Result::Failure(
+            motivo + ChaveTexto(doc_orig_tipo_, doc_orig_numero_, doc_orig_serie_, doc_orig_ano_) +
+            LeiturasDoOriginal(*leituras_, doc_orig_tipo_, doc_orig_numero_, doc_orig_serie_,
+                               doc_orig_ano_));
+      };
       // A missing header ends the step at once, so no lines are read, no third party is taken and
       // no prices are computed.
       if (doc_orig_cab_->RecordCount() == 0) {
-        return Result::Failure("Documento Original não existe. " + chave);
+        return falha("Documento Original não existe. ");
       }
       doc_orig_lin_ =
           HlpDb_DocGcLin(doc_orig_tipo_, doc_orig_numero_, doc_orig_serie_, doc_orig_ano_);
       // Lines that are missing make a failure that is kept in result: the step still takes the
       // third party but skips the prices.
       if (doc_orig_lin_->RecordCount() == 0) {
-        result = Result::Failure("Documento Original não tem linhas. " + chave);
+        result = falha("Documento Original não tem linhas. ");
       } else if (transferencia) {
         for (doc_orig_lin_->MoveFirst(); !doc_orig_lin_->Eof(); doc_orig_lin_->MoveNext()) {
           (*doc_orig_lin_)["QTDORIG"].SetValue(0.0);
